The walkout tests change the base shape in several different styles. The silent check passes a small function for every changed case, while other tests fill in a local shape with separate assignments. The imperial test also repeats the full ten-dimension TESTWALKOUT call, although a helper for that call exists. A reader has to get past this scaffolding to see which dimensions a case is about. Each varied shape should simply state the dimensions that differ from the base, and the imperial test should use the existing helper. Every present case, value and check must remain.

The silent check needs a table of shapes, thirteen of which differ from the base shape in one or two dimensions. To get them, the test defines a local generic lambda, with, which creates a Shape, hands it to another lambda that assigns members, and returns it. Each of the thirteen altered rows then carries its own lambda, so a row whose whole content is d3 = 0.05 reads as with([](Shape& s) { s.d3 = 0.05f; }). The interesting part is one assignment, and the rest is machinery repeated thirteen times.

The other tests do the same job in a second style. brokenTypeTwo declares a Shape, assigns six members in one comma expression and returns it. The size-rule test declares a Shape and assigns d3 before it calls check. The areas test declares part and assigns d4 on the next line, which also leaves part mutable for no reason. None of this is wrong, but it gives several ways of saying "the base shape, except for these dimensions", and a maintainer adding a case has to choose between them.

Designated initialisers say exactly that. Shape{.d3 = 0.05f} sets one member and leaves the others to their default member initialisers, so the with lambda has no work left. The tests already call starts_with on the box text, a C++20 member of std::string, so the language version allows this syntax. It does require Shape to be an aggregate whose members have default values. The name-by-name assignments and the use of Shape{} elsewhere fit that, but I still have to confirm it against the definition of Shape.

I could keep with and use it in the other tests too, which would also give a single style. That would spread the lambda noise to places that are now fairly plain, and it would hide a simple value behind a function call. A helper taking ten positional floats would be worse, because a reader would have to count arguments to know which dimension changed. Naming the members at the point of use needs no helper.

One rule of the language needs care: designators have to follow the declaration order of the members. The present code assigns in any order. The "H below d1" row sets H before d1, and brokenTypeTwo starts with H and ends with L4. I write the lengths first, then the depths, then H, which is probably the declaration order since the calls pass the dimensions in that sequence. If I get it wrong, the build fails, so a wrong order cannot silently change a value. The comma expressions were plain assignments to different members, so reordering them has no effect on the resulting shape.

Take the row "L1 equal to L4 comes before L3 + L4". Today its lambda sets L3 = 1 and L4 = 10 on a fresh Shape, L1 stays at 10, and the expected status is 9 although L1 is also below the sum 11. Under the new form, Shape{.L3 = 1.0f, .L4 = 10.0f} holds the same three values, and type -2 still has to answer 9. The row "H below d5 + d2" likewise keeps d5 = 1.1 and the expected status 7. The case names, types and expected numbers in the table do not move.

The imperial test has a different duplication. It declares its own status, spells out TESTWALKOUT with all ten members of s, and then compares the status with 24. The check function already makes this call for a Shape and is used that way in the size-rule test. Calling check(2, s) and expecting 24 says the same thing in one line and leaves one place to maintain if the argument list ever changes.

That replacement is only sound if check does not work on a copy. The memcmp that follows compares s with before to prove that the caller's dimensions survive the conversion to feet. If check took its Shape by value, a routine that overwrote the dimensions would damage only the copy, and the comparison would pass without testing anything. I therefore have to confirm that check takes the Shape by reference and passes its members straight on, and I put a short comment above the call to say why this matters. The routine takes each dimension as a const float reference, so the addresses of the members of s still reach it.

I keep s as a non-const Shape in that test. With a const object, an unwanted write would be undefined behaviour, and the compiler could assume that the comparison always succeeds. In the areas test the situation is different: part is only copied into the table rows, so it can be const, and d4 = 2 is then fixed where part is declared.

No new test is needed, because only the way the inputs are written changes. The existing expectations pin the values: d3 = 0.05 still has to give status 1 for type 1, and the broken type 2 shape still has to give 24 with four boxes in the imperial test. A dimension lost in the rewrite would probably show up at once as a wrong status or a wrong number in a box text.

@@ -53,12 +53,8 @@
         Shape shape;
         int32_t status;
     };
-    // Each case starts from a fresh base shape, so no change carries over into the next.
-    auto with = [](auto change) {
-        Shape s;
-        change(s);
-        return s;
-    };
+    // Each case names what it changes in a fresh base shape, so no change carries over into the
+    // next.
     // Some shapes break two rules to fix the order: with L3 = 1 and L4 = 10, L1 = 10 equals L4 and
     // is also below the sum 11, yet the answer is 9, not 10. Others sit just past one limit: d5 =
     // 1.1 gives d5 + d2 = 2.6 against H = 2.5, rule 7.
@@ -67,19 +63,19 @@
         {"type 2", -2, Shape{}, 0},
         {"type 3", -3, Shape{}, 0},
         {"type 4", -4, Shape{}, 0},
-        {"d3 below 0.09 m", -1, with([](Shape& s) { s.d3 = 0.05f; }), 1},
-        {"type 2 does not use d3", -2, with([](Shape& s) { s.d3 = 0.05f; }), 0},
-        {"H below d1", -2, with([](Shape& s) { s.H = 2.4f, s.d1 = 2.5f; }), 2},
-        {"H below d4", -1, with([](Shape& s) { s.d4 = 2.6f; }), 3},
-        {"type 3 does not test d4", -3, with([](Shape& s) { s.d4 = 2.6f; }), 0},
-        {"H below d2", -3, with([](Shape& s) { s.d2 = 2.6f; }), 4},
-        {"H below d3", -1, with([](Shape& s) { s.d3 = 2.6f; }), 5},
-        {"H below d5 + d1", -4, with([](Shape& s) { s.d5 = 1.6f; }), 6},
-        {"H below d5 + d2", -3, with([](Shape& s) { s.d5 = 1.1f; }), 7},
-        {"L1 equal to L3", -1, with([](Shape& s) { s.L3 = 10.0f; }), 8},
-        {"L1 equal to L4 comes before L3 + L4", -2, with([](Shape& s) { s.L3 = 1.0f, s.L4 = 10.0f; }), 9},
-        {"L1 not beyond L3 + L4", -4, with([](Shape& s) { s.L3 = 5.0f, s.L4 = 5.0f; }), 10},
-        {"types 1 and 3 have no L4 rule", -1, with([](Shape& s) { s.L3 = 5.0f, s.L4 = 5.0f; }), 0},
+        {"d3 below 0.09 m", -1, Shape{.d3 = 0.05f}, 1},
+        {"type 2 does not use d3", -2, Shape{.d3 = 0.05f}, 0},
+        {"H below d1", -2, Shape{.d1 = 2.5f, .H = 2.4f}, 2},
+        {"H below d4", -1, Shape{.d4 = 2.6f}, 3},
+        {"type 3 does not test d4", -3, Shape{.d4 = 2.6f}, 0},
+        {"H below d2", -3, Shape{.d2 = 2.6f}, 4},
+        {"H below d3", -1, Shape{.d3 = 2.6f}, 5},
+        {"H below d5 + d1", -4, Shape{.d5 = 1.6f}, 6},
+        {"H below d5 + d2", -3, Shape{.d5 = 1.1f}, 7},
+        {"L1 equal to L3", -1, Shape{.L3 = 10.0f}, 8},
+        {"L1 equal to L4 comes before L3 + L4", -2, Shape{.L3 = 1.0f, .L4 = 10.0f}, 9},
+        {"L1 not beyond L3 + L4", -4, Shape{.L3 = 5.0f, .L4 = 5.0f}, 10},
+        {"types 1 and 3 have no L4 rule", -1, Shape{.L3 = 5.0f, .L4 = 5.0f}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.type, c.shape), c.status) << c.what;
@@ -105,9 +101,7 @@
 Shape brokenTypeTwo() {
     // H = 2.4 lies below d1 = 2.5 and d4 = 2.6, and L1 = 3 equals L4 and is below L3 + L4 = 4. L3
     // = 1 keeps rule 8 unbroken.
-    Shape s;
-    s.H = 2.4f, s.d1 = 2.5f, s.d4 = 2.6f, s.L1 = 3.0f, s.L3 = 1.0f, s.L4 = 3.0f;
-    return s;
+    return Shape{.L1 = 3.0f, .L3 = 1.0f, .L4 = 3.0f, .d1 = 2.5f, .d4 = 2.6f, .H = 2.4f};
 }
 
 TEST_F(WalkoutTest, OkGoesOnAndCancelStops) {
@@ -139,9 +133,7 @@
 }
 
 TEST_F(WalkoutTest, TheSizeRuleShowsTheDimensionsOfItsType) {
-    Shape s;
-    s.d3 = 0.05f;
-    EXPECT_EQ(check(1, s), 1);
+    EXPECT_EQ(check(1, Shape{.d3 = 0.05f}), 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.starts_with("\rA walkout dimension is too small"));
     // Type 1 lists seven dimensions; L3, L4 and d5 are absent.
@@ -153,9 +145,9 @@
     RAWDAT.GenDes(126) = 2;
     const Shape before = brokenTypeTwo();
     Shape s = before;
-    int32_t status = 0;
-    TESTWALKOUT(2, s.L1, s.L2, s.L3, s.L4, s.d1, s.d2, s.d3, s.d4, s.d5, s.H, status);
-    EXPECT_EQ(status, 24);
+    // check hands on references to the members of s itself, not to a copy, so a dimension
+    // overwritten by the routine would show in the comparison below.
+    EXPECT_EQ(check(2, s), 24);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "the caller's dimensions are left as they were";
     ASSERT_EQ(boxes.shown().size(), 4u);
     // 2.4 m / 0.3048 = 7.87 ft. The later boxes show H and the lengths converted once as well; a
@@ -182,8 +174,8 @@
         Shape shape;
         std::array<float, 5> areas;
     };
-    Shape part;  // the example of the walkout dimensions dialog: L1 10, L2 8, L3 3, L4 2, d1 1, d4 2, H 2.5
-    part.d4 = 2.0f;
+    // The example of the walkout dimensions dialog: L1 10, L2 8, L3 3, L4 2, d1 1, d4 2, H 2.5.
+    const Shape part{.d4 = 2.0f};
     // Worked by hand from the base shape (d1 1, d2 1.5, d3 2, d4 0.5, d5 0.5, H 2.5).
     const Case cases[] = {
         {1, Shape{}, {48.0f, 42.0f, 0.0f, 80.0f, 0.0f}},
